The rules of the partner's trail are scattered. Bounding the index, finding the replayed slot, wrapping after the last slot, recognising an empty slot and clearing the ring are each written out in a different function, on a bare slot number passed between them. Changing the trail means finding and matching all of those places, and a slip would send a walker to the wrong spot. Please gather these rules in one place, so that the follow and record steps only say what they want from the trail. Partner movement and the stored trail must stay exactly as they are.

The trail is a ring of the player's recent positions, stored in gWorld as two arrays and an index. The present code has small helpers for reaching an element, Element, TrailX and TrailY, but they only translate a slot number into a place in the arrays. Every other rule about the ring sits with whichever function happens to need it.

There are seven such rules. UpdatePartnerFollow turns an index outside 0..99 into 0. FollowWalking subtracts REPLAY_BEHIND and adds PARTNER_TRAIL_LENGTH when the result is below 1. It also knows that an x of exactly 0 means an empty slot, and that slot 1 has no vertical step before it. RecordTrail knows that the slot after the last one is written next, that slot 100 is followed by index 0, and how the ring is emptied.

What ties these places together is the int called last, which is passed from one function to the next. It has a special meaning at 0, which only a comment above FollowWalking explains. Nothing in its type stops a caller from passing a different number, and anyone who changes the numbering has to keep three functions in agreement by hand. I see no wrong result in this today; the cost is in the next change.

I therefore introduce a PlayerTrail class that refers to the GameWorld and holds the last slot privately. Its constructor does the bounding of the index. Replayed gives the sample a walker should take, ReplayedStepY gives the player's vertical step into that sample, Oldest gives what the next slot still holds, and Record and Clear are the two ways of writing. The follow and record functions then contain no slot arithmetic at all.

The alternative that the code suggests is to keep the free functions and add a few more, such as one for the replayed slot and one for the next slot. That would shorten the expressions, but the bare int would still travel through every signature with its special 0. Moving the ring itself into GameWorld would be tidier still, but it would change a header that the rest of the program builds on, which is more than this needs. The class only wraps the fields that already exist.

A sample becomes a small TrailSample with x, y and an Empty test. The present code reads TrailX(replay) twice and TrailY(replay) twice to handle a single position, and the meaning of the zero is spelled out at the comparison. Now the convention that x exactly 0 marks an empty slot is stated once, beside the data it describes, and Clear is the only operation that produces such slots on purpose.

The missing step at slot 1 needs care. Today partnerVY is assigned only when replay is greater than 1, so at slot 1 it keeps its earlier value. Returning 0 for "no step" would quietly change that, so ReplayedStepY returns a std::optional<double>, and the caller assigns only when a value is there. This needs the optional header. The language level is no obstacle, because the program's headers already use a defaulted comparison operator from C++20.

Take an ordinary frame as an example. With partnerTrailIndex at 5, the present lines compute 5 - 21 = -16 and then 84. If slot 84 holds (300, 210), slot 83 has y 207 and style.replayLift is 10, then partnerX becomes 300, partnerY 200 and partnerVY 3. In the new code ReplaySlot goes through the same subtraction and the same addition, Replayed returns (300, 210), ReplayedStepY returns 3, and the three assignments give the same values.

The wrap is the second case worth following. With the index at 99, RecordTrail today writes slot 100 and stores 0. Record does the same and also sets its own last_ to 0, so the object agrees with the world after writing. On the next frame the replayed slot is 0 - 21 + 100 = 79, and the sample after that goes into slot 1. An index of 22 gives replayed slot 1, where partnerVY is left alone, in both versions.

Element reduces any slot number modulo the length, so that no read can leave the arrays. I drop the modulo, because the class can only produce valid slots. After the constructor, last_ lies in 0..99, so the next slot lies in 1..100. The replayed slot lies in 1..100 too, as long as REPLAY_BEHIND is smaller than the ring. That last condition depends on two constants, so I write it down as a static_assert beside REPLAY_BEHIND. The step reads slot - 1 only when the slot is at least 2.

The timing of the reads stays as it is. The object is built at the point where last is taken today, before the partner moves, and the samples are read from the world's arrays when they are asked for, not copied beforehand. RecordTrail still runs after the movement, with the same startX. A floater gets no use of the trail while it moves, but its frame still records or clears through the same object, as it does now.

One oddity stays on purpose. When a walker is not replaying and is snapped back, its y comes from the slot after the last one, and in a freshly cleared ring that slot holds 0. With SNAP_LIFT at 10 the partner is then placed at y -10. The name Oldest and its comment make it plain that the slot may be empty, which the expression last + 1 does not. Changing where the partner lands is a change of gameplay and deserves a decision of its own, so the new expression yields the same -10.

For callers nothing changes. The field frame calls UpdatePartnerFollow with no arguments and goes on doing so, and the new types live in the unnamed namespace. The world keeps the same arrays and the same meaning of partnerTrailIndex, so anything that prepares or inspects them directly, as the test of this function probably does, finds the values it expects.

A test should pin down the edges of the ring rather than its middle. Useful cases are an index of 99 that stores 0 after recording, an index of 22 that moves the walker but keeps partnerVY, and an index of 150 or -1 that records into slot 1. An empty replayed slot should leave the partner waiting, and a clear should leave both arrays at 0 with the index at 0. Each of these holds for the present lines as well, so the same cases can be run before and after to confirm that the behaviour is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "exploration/exploration.h"
 #include "field/collision.h"
@@ -29,6 +30,8 @@
 // The replayed slot is this many places behind the slot written last, so a
 // walker is 21 to 22 samples behind the player.
 constexpr int REPLAY_BEHIND = 21;
+// Otherwise the replayed slot could lie outside the ring.
+static_assert(REPLAY_BEHIND < PARTNER_TRAIL_LENGTH);
 
 // How each partner keeps up with the player.
 struct FollowStyle {
@@ -51,11 +54,58 @@
     return partner >= 0 && partner < PARTNER_COUNT ? &FOLLOW_STYLES[partner] : nullptr;
 }
 
-// The trail's slots are numbered 1..100 cyclically; slot n is element n - 1
-// of the rings.  Any number maps into the ring, so no read can leave it.
-int Element(int slot) { return ((slot - 1) % PARTNER_TRAIL_LENGTH + PARTNER_TRAIL_LENGTH) % PARTNER_TRAIL_LENGTH; }
-double& TrailX(int slot) { return gWorld.partnerTrailX[Element(slot)]; }
-double& TrailY(int slot) { return gWorld.partnerTrailY[Element(slot)]; }
+// One position of the player on the trail.
+struct TrailSample {
+    double x = 0, y = 0;
+    // A slot that holds no sample yet has x exactly 0.
+    bool Empty() const { return x == 0; }
+};
+
+// The ring of the player's recent positions, kept in the world.  Its slots
+// are numbered 1..100 cyclically; slot n is element n - 1 of the arrays.
+class PlayerTrail {
+public:
+    // An index outside 0..99 counts as a fresh trail.
+    explicit PlayerTrail(GameWorld& world) : world_(world), last_(world.partnerTrailIndex) {
+        if (last_ < 0 || last_ >= PARTNER_TRAIL_LENGTH) last_ = 0;
+    }
+
+    // The sample a walker takes its place from.
+    TrailSample Replayed() const { return At(ReplaySlot()); }
+    // The player's vertical step at that sample; slot 1 has none before it.
+    std::optional<double> ReplayedStepY() const {
+        const int slot = ReplaySlot();
+        if (slot == 1) return std::nullopt;
+        return At(slot).y - At(slot - 1).y;
+    }
+    // What the slot written next still holds: the oldest sample of a full
+    // ring, otherwise an empty slot.
+    TrailSample Oldest() const { return At(last_ + 1); }
+
+    void Record(double x, double y) {
+        const int slot = last_ + 1;
+        world_.partnerTrailX[slot - 1] = x;
+        world_.partnerTrailY[slot - 1] = y;
+        last_ = slot == PARTNER_TRAIL_LENGTH ? 0 : slot;
+        world_.partnerTrailIndex = last_;
+    }
+    void Clear() {
+        last_ = 0;
+        world_.partnerTrailIndex = last_;
+        std::fill(std::begin(world_.partnerTrailX), std::end(world_.partnerTrailX), 0.0);
+        std::fill(std::begin(world_.partnerTrailY), std::end(world_.partnerTrailY), 0.0);
+    }
+
+private:
+    TrailSample At(int slot) const { return {world_.partnerTrailX[slot - 1], world_.partnerTrailY[slot - 1]}; }
+    int ReplaySlot() const {
+        const int slot = last_ - REPLAY_BEHIND;
+        return slot < 1 ? slot + PARTNER_TRAIL_LENGTH : slot;
+    }
+
+    GameWorld& world_;
+    int last_;   // the slot written last, 0 right after a clear or a wrap
+};
 
 void FollowFloating() {
     GameWorld& w = gWorld;
@@ -69,24 +119,21 @@
     w.partnerY += w.partnerVY;
 }
 
-// `last` is the slot written last (0 right after a clear or a wrap).
-void FollowWalking(const FollowStyle& style, int partner, int last) {
+void FollowWalking(const FollowStyle& style, int partner, const PlayerTrail& trail) {
     GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
-    int replay = last - REPLAY_BEHIND;
-    if (replay < 1) replay += PARTNER_TRAIL_LENGTH;
 
     double noSpeedX = 0, noSpeedY = 0;
     double* vy = &noSpeedY;
     const bool replaying = std::fabs(w.partnerX - p.x) > WALK_REACH_X || w.partnerAirborne;
     if (replaying) {
-        // An empty slot (x exactly 0) holds no sample yet: the partner waits.
-        if (TrailX(replay) != 0) {
-            w.partnerX = TrailX(replay);
-            w.partnerY = TrailY(replay) - style.replayLift;
-            // The player's vertical step at that sample; slot 1 has none
-            // before it.
-            if (replay > 1) w.partnerVY = TrailY(replay) - TrailY(replay - 1);
+        const TrailSample sample = trail.Replayed();
+        // While there is no sample yet, the partner waits.
+        if (!sample.Empty()) {
+            w.partnerX = sample.x;
+            w.partnerY = sample.y - style.replayLift;
+            // Without a step the partner keeps its vertical speed.
+            if (const std::optional<double> step = trail.ReplayedStepY()) w.partnerVY = *step;
         }
     } else {
         w.partnerVY = std::min(w.partnerVY + w.gravity, WALK_FALL_CAP);
@@ -103,25 +150,20 @@
     const double dx = w.partnerX - p.x, dy = w.partnerY - p.y;
     if (std::sqrt(dx * dx + dy * dy) > SNAP_DISTANCE) {
         w.partnerX = p.x;
-        w.partnerY = TrailY(replaying ? replay : last + 1) - SNAP_LIFT;
+        w.partnerY = (replaying ? trail.Replayed() : trail.Oldest()).y - SNAP_LIFT;
     }
 }
 
 // A sample of the player's position while the partner is off the ground or
 // was away from him; otherwise the whole trail is forgotten.
-void RecordTrail(double startX, int last) {
-    GameWorld& w = gWorld;
+void RecordTrail(double startX, PlayerTrail& trail) {
+    const GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
     if (w.partnerAirborne || std::fabs(startX - p.x) > WALK_REACH_X) {
-        const int slot = last + 1;
-        TrailX(slot) = p.x;
-        TrailY(slot) = p.y;
-        w.partnerTrailIndex = slot == PARTNER_TRAIL_LENGTH ? 0 : slot;
-        return;
+        trail.Record(p.x, p.y);
+    } else {
+        trail.Clear();
     }
-    w.partnerTrailIndex = 0;
-    std::fill(std::begin(w.partnerTrailX), std::end(w.partnerTrailX), 0.0);
-    std::fill(std::begin(w.partnerTrailY), std::end(w.partnerTrailY), 0.0);
 }
 
 }  // namespace
@@ -129,14 +171,12 @@
 void UpdatePartnerFollow() {
     GameWorld& w = gWorld;
     const double startX = w.partnerX;
-    // The slot written last; an index outside 0..99 counts as a fresh trail.
-    int last = w.partnerTrailIndex;
-    if (last < 0 || last >= PARTNER_TRAIL_LENGTH) last = 0;
+    PlayerTrail trail(w);
     const int partner = gPlayerState.currentPartner;
     if (const FollowStyle* style = StyleOf(partner)) {
         // A floater stands still while its ability runs; a walker keeps up.
-        if (!style->floats) FollowWalking(*style, partner, last);
+        if (!style->floats) FollowWalking(*style, partner, trail);
         else if (w.partnerAbilityState == 0) FollowFloating();
     }
-    RecordTrail(startX, last);
+    RecordTrail(startX, trail);
 }
